A child who closes a message box with Space and presses Space again to be sure presses whichever button of the screen behind has the focus, for example Save Quiz a second time. The same double press with Enter is already recognised and ignored for half a second, so the two keys behave differently for no good reason.

A second Space that reaches a screen's button within half a second of the Space that pressed a box's button should press nothing. Spaces typed into text boxes must still arrive, and Enter must behave as it does now.

EnterAfterBox exists because a nervous double press closes a message box and then hits the screen behind it. Its taken function returns false at once for any key other than Qt::Key_Return and Qt::Key_Enter, so Space never gets this protection. Yet Space is an ordinary way to press a focused button in Qt, both in a message box and on a screen, so the accident described in the class comment can happen with Space too.

Some of these Spaces are probably stopped already, because keyTaken runs before this check and the header says that a button the program gave the focus to takes no Space on a screen with a default button. The header also says that the default button itself still takes Space, and so does a button the user moved the focus to. Those are the likely places for the focus after a box that came up in answer to a button, so the gap matters in practice.

I can't just add Qt::Key_Space to the key test, for two reasons. The first is typing. Enter is judged at any widget, but a Space that reaches a text box is a character, and swallowing it would lose part of a child's words. So on a screen I only stop a Space whose receiver is a QAbstractButton. In a box I only count a Space that really presses a button, so a space typed into an input box starts no waiting time.

The second reason is timing. A QAbstractButton acts on Space when the key comes up, whereas the Enter check notes the key press. If I noted the Space press in the box, a slow finger would use up the half second before the box had even closed. The eventFilter already sees each KeyRelease and hands it to heldKeys, so that is the natural place to note the moment. According to the header, heldRepeat answers a release by Qt's own mark alone, so a release that Qt marks as auto-repeat, which clicks nothing, can be skipped there.

Take a Space pressed on a box's OK button at time stamp 10000 and let go at 10090, followed by another Space at 10250 on the screen's focused default button. Today taken returns false for the second press because the key is not Enter, and the button is pressed. With the new check the distance is 160 ms from the release, which is below kAfterBoxMs (500), so the press is taken. A Space at 10650 is 560 ms after the release and goes through as a deliberate press.

The slow case shows why the release is the right reference. With the key down at 10000, up at 10400 and down again at 10600, the two presses are 600 ms apart, and a press-to-press rule would let the second one through. Measured from the release the gap is 200 ms, so it is recognised as the same double press.

To note only a Space that presses something, I require the box's button to be down when the release arrives. The application filter runs before the button handles the event, so isDown still reflects the press. I leave out checkable buttons in the box, because ticking an option there doesn't close it. On the screen side I make no such exception: a check box that has the focus after the box closes would be toggled by the second Space, which is just as unwanted.

Enter and Space need separate records. With one shared time, a Space in a box could overwrite the moment of an earlier Enter and change what the Enter check decides, and Enter has to stay as it is. It also means that an Enter in a box followed by a Space on a screen is not treated as a double press, which is fair, since they are different keys. A small struct that holds the time and the noted flag, together with the comparison, keeps the two rules identical, including the unsigned 32-bit subtraction and the refusal to match an equal time stamp. Events with a zero time stamp still count for neither key.

The names EnterAfterBox and enterAfterBox would be misleading once Space is covered, so I rename both to say press instead. They live in the file's anonymous namespace, so no other file can depend on them. The class comment also has to explain the Space rule and why it runs from the release. A swallowed Space press should leave nothing behind: the screen's button never goes down, so the release that follows doesn't click it.

Tests should send key events with explicit time stamps, because events without one are ignored here. They should pin down a second Space at 160 ms and another at 560 ms after the release, the slow press measured from its release, a Space reaching a screen's text box shortly after a box closed, and a space typed in an input box that doesn't block a later button press. The Enter cases should be repeated as well, with a Space in a box between the two Enters, to show that the records don't disturb each other.

@@ -97,35 +97,72 @@
 // saved."), and the second would press the screen's default button (Save Quiz again) a moment
 // later. So an Enter that reaches a screen within kAfterBoxMs of an Enter that a box (a message,
 // input or file box) took is the same press, and nothing takes it, as nothing takes a held
-// Enter's auto-repeat. Judged by the window system's time stamps, as the held keys are.
-class EnterAfterBox
+// Enter's auto-repeat. Space pressed twice is the same, but a box's button takes Space as the
+// key comes up: the time runs from that release, and no button of a screen takes a Space
+// pressed within kAfterBoxMs of it. A Space at a text box is typing: in a box it does not
+// count, and on a screen it is not held back. Judged by the window system's time stamps, as
+// the held keys are.
+class PressAfterBox
 {
 public:
-    // Notes an Enter a box took; true for a second Enter at a screen that comes too soon.
+    // Notes a Space let go on a box's button that is down, which presses that button. A check
+    // or option box is only ticked by it, and that closes no box.
+    void released(QObject *watched, const QKeyEvent *key)
+    {
+        const auto time = quint32(key->timestamp());
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (time != 0 && key->key() == Qt::Key_Space && button && button->isDown() &&
+            !button->isCheckable() && qobject_cast<QDialog *>(button->window()))
+            m_space.note(time);
+    }
+
+    // Notes an Enter a box took; true for a second Enter at a screen, or a second Space at a
+    // screen's button, that comes too soon.
     bool taken(QObject *watched, const QKeyEvent *key)
     {
         const auto time = quint32(key->timestamp());
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (time == 0 || !widget || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
-            return false;
-        if (qobject_cast<QDialog *>(widget->window())) {
-            m_boxTime = time;
-            m_noted = true;
-            return false;
-        }
-        return m_noted && time != m_boxTime && quint32(time - m_boxTime) < kAfterBoxMs;
+        if (time == 0 || !widget)
+            return false;
+        const bool atBox = qobject_cast<QDialog *>(widget->window()) != nullptr;
+        if (key->key() == Qt::Key_Space)
+            return !atBox && qobject_cast<QAbstractButton *>(widget) && m_space.justBefore(time);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (atBox) {
+            m_enter.note(time);
+            return false;
+        }
+        return m_enter.justBefore(time);
     }
 
 private:
     // Two presses of one finger come a tenth to a third of a second apart.
     static constexpr quint32 kAfterBoxMs = 500;
-    quint32 m_boxTime = 0;
-    bool m_noted = false;
+
+    // When a box last took a key.
+    struct BoxPress
+    {
+        quint32 time = 0;
+        bool noted = false;
+
+        void note(quint32 at)
+        {
+            time = at;
+            noted = true;
+        }
+        bool justBefore(quint32 at) const
+        {
+            return noted && at != time && quint32(at - time) < kAfterBoxMs;
+        }
+    };
+    BoxPress m_enter;
+    BoxPress m_space;
 };
 
-EnterAfterBox &enterAfterBox()
-{
-    static EnterAfterBox keys;
+PressAfterBox &pressAfterBox()
+{
+    static PressAfterBox keys;
     return keys;
 }
 
@@ -139,7 +176,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyRelease) {
-            heldKeys().repeat(static_cast<QKeyEvent *>(event));
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!heldKeys().repeat(key))
+                pressAfterBox().released(watched, key);
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -155,7 +194,7 @@
             }
             if (event->type() == QEvent::KeyPress)
                 return altLetterAtBox(watched, key) || keyTaken(watched, key, repeat) ||
-                       (!repeat && enterAfterBox().taken(watched, key));
+                       (!repeat && pressAfterBox().taken(watched, key));
             return false;
         }
         if (event->type() == QEvent::Shortcut)
